The tests that act while "hangman" or "mp3dir" is still running each wait for their moment in their own way. One of them gives up after a while, and the others repost their message without limit. Most never say that the game or the file chooser did not turn up, so the failure surfaces at a later, unrelated check. The music key test also looks at the volume only after Down and Up together, which could cancel out. Waiting should be bounded and reported the same way for all of them, and the volume should be checked after each key.

The commands "hangman" and "mp3dir" do not return until something ends them, so a test has to place its action in the event queue first and then run the command. The tests do this with a control that posts a message to itself and posts it again as long as the game or the chooser is missing. That idea is sound, and I keep it.

The trouble is that the idea exists in four separate versions: CommandWhileHangmanRuns, ChooserAnswer, and the local structs Downs and Remover. They all repeat the same wait, and they differ in what happens when the wait fails. ChooserAnswer counts its waits and stops at 1000. The other three post again for as long as the condition is false.

The comment in ChooserAnswer gives the reason for its limit: a chooser that does not open must not keep the queue busy forever. Downs and Remover wait for exactly the same chooser, so the reason applies to them just as well. The Hangman control waits for a different object, but it has the same open-ended repost.

The reporting is uneven too. ChooserAnswer records sawChooser, but that flag is checked only in the round that cancels. The second round of the same test, and the three tests that use the chooser just to make songs/ the music folder, ignore it. If the chooser failed to open there, the first sign would be a wrong "mp3dir" or a wrong track count, which points away from the cause.

There is also a weakness in the test that the music's keys stay with the chooser. Downs injects VK_DOWN, VK_UP and VK_ESCAPE in one go, and the volume is compared once after the command returns. Suppose the volume is -6 and both keys wrongly reached the music, each moving it by one. Down would give -7, Up would give -6 again, and the comparison with -6 would pass. The test could therefore accept the very fault it is named after.

I replace the four controls with one, OnceReady, which takes two functions: one that says whether the moment has come, and one that does the work. This fits because, apart from the limit and what they record about the wait, the classes differ only in those two things. Merely adding a counter to the other three would fix the limit but leave four copies to keep in step, and the next test of this kind would probably bring a fifth.

The limit stays at 1000, the number ChooserAnswer already uses, and it now has the name kMaxAsks. With a condition that is always false, the count goes from 1 to 999 with a new message each time, and at 1000 no further message is posted. The condition is therefore asked exactly 1000 times. A condition that turns true on the third question is asked three times, and the action runs once, because nothing is posted after it.

Applying the limit to Hangman deserves a moment's thought, because there it is new. I expect the game to be running after very few passes through the queue, so 1000 questions should be far more than it needs. If a game started but never reported itself as running, its loop would still wait for "hmstop", so the limit cannot rescue that case. It bounds the reposting and nothing more.

The report belongs next to the command. A fixture function, RunAndAct, creates the control, runs the text and then expects the control to have acted, with the command text in the failure message. The control lives for that one call, so two of them are never waiting for the same game or chooser. This makes the bare inner blocks in the tests unnecessary, together with the comment that explains one of them.

On top of that sit two thin functions, one per kind of loop. PlayHangmanUntil waits for a game whose Running() is true, which is the condition the old class used, and then sends its command. WithChooser runs "mp3dir", waits for Chooser() to be non-null and afterwards expects it to be null again. Until now just the cancelling round made that last check. It should hold for a completed choice as well, since the chooser pointer is documented as the open chooser or nullptr.

Key names stay readable strings, as in ChooserAnswer, and Down and Up join Return, Escape and Backspace. A step that is not a key name is still typed as text, so "s" and "g" keep picking folders. ChooseSongs is the sequence "s", Return, Return, which four places need. The test with the vanished folder still has to remove gone/ between two Returns, so it passes its own function to WithChooser: it goes up, types "g", presses Return, deletes the folder and presses Return again. The order of events is the same as in Remover.

The key test now compares the volume inside the running chooser, once after Down and once after Up, and again when the command has returned. In the example above, Down would be reported at once as -7 against -6. I also expect "mp3dir" to name songs/ afterwards, because Escape must not change the folder. The cancelling round of the folder test gets a similar companion: "mp3count" has to be what it was before, just like "mp3dir".

In the Hangman test I add one expectation after the first stopped game, that Running() is false. The later rounds reuse the same object and wait for Running() to become true, so a flag left on from the round before would let the next command go out too early. The checks on the reused object, its user ANN and its removal after "hmfree" stay as they are.

Since several tests now depend on OnceReady, it should have a test of its own. That test pins down both outcomes by calling ProcessMessages directly: three questions and one action when the condition turns true on the third, and kMaxAsks questions with no action when it never does. Each call handles what is pending, so kMaxAsks + 1 calls are enough whether or not one call also takes messages posted during it. The only new header is the standard one for std::function.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/app.h"
@@ -151,6 +152,36 @@
   // the order they are written.
   static inline TSystemLearnClock learnClock;
   static inline TLearnerSession answers{learnClock};
+};
+
+// Acts once from the event queue, as a click or a key would, while a command runs its own loop.
+// Must be created before that command, because the command does not return until the loop ends;
+// the first message then waits in the queue until a loop takes it out.
+class OnceReady : public Control {
+ public:
+  // Gives up when the moment was missing this many times, so that waiting for something that never
+  // comes cannot keep the queue busy forever.
+  static constexpr int kMaxAsks = 1000;
+
+  OnceReady(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)) {
+    PostMessage(1, 0);
+  }
+  void HandleMessage(int, std::intptr_t) override {
+    if (!ready_()) {
+      if (++asks_ < kMaxAsks) PostMessage(1, 0);
+      return;
+    }
+    acted_ = true;
+    act_();
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  int asks_ = 0;
+  bool acted_ = false;
 };
 
 // A started main window with one learning language ("Spanish": cat = gato, with a sound)
@@ -194,6 +225,46 @@
     fx.reset();
   }
   void Run(const std::string& text) { fx->XPCommand(text); }
+  // Runs a command that returns when its own loop ends, and acts inside that loop once ready
+  // answers true. A moment that never came is reported here rather than by some later check.
+  void RunAndAct(const std::string& text, std::function<bool()> ready, std::function<void()> act) {
+    OnceReady once(std::move(ready), std::move(act));
+    Run(text);
+    EXPECT_TRUE(once.Acted()) << text;
+  }
+  // Starts Hangman and sends the command once the game runs. The game may not exist yet, or exist
+  // without running, when it is first looked for.
+  void PlayHangmanUntil(const std::string& command) {
+    const auto runs = [this] {
+      THangman* game = fx->Dispatcher().Hangman();
+      return game && game->Running();
+    };
+    RunAndAct("hangman", runs, [&] { Run(command); });
+  }
+  // Runs "mp3dir" and acts once its file chooser is open; act has to bring it to its end.
+  void WithChooser(std::function<void()> act) {
+    RunAndAct("mp3dir", [this] { return fx->Chooser() != nullptr; }, std::move(act));
+    EXPECT_EQ(fx->Chooser(), nullptr) << "closed again";
+  }
+  // Presses keys by name, as a person would; a step that is no key name is typed as text, so "s"
+  // arrives as a letter.
+  void PressAndType(const std::vector<std::string>& steps) {
+    static const std::map<std::string, int> keys = {{"Return", VK_RETURN},
+                                                    {"Escape", VK_ESCAPE},
+                                                    {"Backspace", VK_BACK},
+                                                    {"Down", VK_DOWN},
+                                                    {"Up", VK_UP}};
+    for (const std::string& step : steps) {
+      const auto key = keys.find(step);
+      if (key != keys.end()) fx->InjectKeyDown(key->second);
+      else fx->InjectText(step);
+    }
+  }
+  // Makes songs/ the music folder: "s" picks it, Return goes into it, and the second Return takes
+  // the listed file.
+  void ChooseSongs() {
+    WithChooser([this] { PressAndType({"s", "Return", "Return"}); });
+  }
   // Eight topics of the learning language; the translation table comes from english.lab.
   void WriteLabFile() {
     std::string topics;
@@ -717,30 +788,27 @@
   EXPECT_EQ(XP().title, "menu");
 }
 
-// Sends a command from the event queue once the Hangman loop runs, as a click would.
-class CommandWhileHangmanRuns : public Control {
- public:
-  // Must be created before the command that starts the game, because that command does not return
-  // until the game's loop ends. The first message then waits in the queue until a loop takes it
-  // out.
-  CommandWhileHangmanRuns(TFX& fx, std::string command) : fx_(fx), command_(std::move(command)) {
-    PostMessage(1, 0);
-  }
-  void HandleMessage(int, std::intptr_t) override {
-    // The game may not exist yet, or exist without running, when the message arrives. In both
-    // cases the control posts itself another message; once the command is sent it posts no more,
-    // so it goes out once.
-    THangman* game = fx_.Dispatcher().Hangman();
-    if (game && game->Running())
-      fx_.XPCommand(command_);
-    else
-      PostMessage(1, 0);
-  }
-
- private:
-  TFX& fx_;
-  std::string command_;
-};
+// The tests below rely on this helper to act inside a running command.
+TEST_F(Commands, OnceReadyActsOnceOrGivesUp) {
+  int asked = 0;
+  int acted = 0;
+  {
+    OnceReady third([&] { return ++asked == 3; }, [&] { ++acted; });
+    for (int i = 0; i < 5; ++i) EventLoop::Instance().ProcessMessages();
+    EXPECT_TRUE(third.Acted());
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(acted, 1);
+
+  asked = 0;
+  acted = 0;
+  OnceReady never([&] { return ++asked < 0; }, [&] { ++acted; });
+  // Each round takes out at least the one waiting message, so the last round finds none.
+  for (int i = 0; i <= OnceReady::kMaxAsks; ++i) EventLoop::Instance().ProcessMessages();
+  EXPECT_FALSE(never.Acted());
+  EXPECT_EQ(asked, OnceReady::kMaxAsks);
+  EXPECT_EQ(acted, 0);
+}
 
 TEST_F(Commands, HangmanLivesUntilFreed) {
   Run("hmcont,hmx,hmstop");  // no game: nothing happens
@@ -760,12 +828,7 @@
   prog.Write("hkiv/free.htx", DeflateZlib(std::string("$[hangman]\r\n")));
   fx = std::make_unique<TFX>(*app);
   fx->OnPageShown = [this](const std::string& path) { shown.push_back(path.substr(path.rfind('/') + 1)); };
-  {
-    // The inner block ends this helper's life before the next one is made, so two of them are not
-    // waiting for the same game.
-    CommandWhileHangmanRuns stop(*fx, "hmstop");
-    Run("hangman");
-  }
+  PlayHangmanUntil("hmstop");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "freescore.htx");
   // Kept to compare addresses later: the second start has to return this very object, which is why
@@ -773,18 +836,14 @@
   THangman* game = fx->Dispatcher().Hangman();
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->stop);
+  // The next round waits for this to turn true again.
+  EXPECT_FALSE(game->Running());
   app->settings.userName = "BEA";
-  {
-    CommandWhileHangmanRuns stop(*fx, "hmstop");
-    Run("hangman");
-  }
+  PlayHangmanUntil("hmstop");
   EXPECT_EQ(fx->Dispatcher().Hangman(), game);  // reused, with its own user
   EXPECT_EQ(game->UserName(), "ANN");
   // Freed from inside its loop: it goes once the loop has returned.
-  {
-    CommandWhileHangmanRuns free(*fx, "hmfree");
-    Run("hangman");
-  }
+  PlayHangmanUntil("hmfree");
   // After this the local pointer game no longer refers to a living object and must not be used.
   EXPECT_EQ(fx->Dispatcher().Hangman(), nullptr);
 }
@@ -811,54 +870,18 @@
   EXPECT_EQ(app->settings.musicVolume, before - 2);
 }
 
-// Answers the window's file chooser once it is open, with keys and typed letters as a
-// person would: "Return", "Escape", "Backspace" or letters to type.
-class ChooserAnswer : public Control {
- public:
-  ChooserAnswer(TFX& fx, std::vector<std::string> steps) : fx_(fx), steps_(std::move(steps)) {
-    PostMessage(1, 0);
-  }
-  void HandleMessage(int, std::intptr_t) override {
-    if (!fx_.Chooser()) {
-      // Gives up at the 1000th message, so a chooser that does not open cannot keep the queue busy
-      // forever; sawChooser then stays false and tells the test.
-      if (++waits_ < 1000) PostMessage(1, 0);
-      return;
-    }
-    sawChooser = true;
-    for (const std::string& step : steps_) {
-      // A step that is no key name gives 0 here and is typed as text, so "s" goes to the chooser
-      // as a letter.
-      int key = step == "Return" ? VK_RETURN : step == "Escape" ? VK_ESCAPE
-                : step == "Backspace" ? VK_BACK : 0;
-      if (key) fx_.InjectKeyDown(key);
-      else fx_.InjectText(step);
-    }
-  }
-  bool sawChooser = false;
-
- private:
-  TFX& fx_;
-  std::vector<std::string> steps_;
-  int waits_ = 0;
-};
-
 TEST_F(Commands, MusicFolderFromTheChosenFile) {
   prog.Write("songs/a.mp3", "x");
   prog.Write("songs/b.mp3", "x");
-  std::string before = XP().GetVariable("mp3dir");
-  {
-    // "s" picks the songs folder, Return goes into it, and Escape leaves without a choice. The
-    // second round replaces Escape with another Return, which takes the listed file.
-    ChooserAnswer cancel(*fx, {"s", "Return", "Escape"});
-    Run("mp3dir");
-    EXPECT_TRUE(cancel.sawChooser);
-    EXPECT_EQ(fx->Chooser(), nullptr) << "closed again";
-  }
+  const std::string before = XP().GetVariable("mp3dir");
+  const std::string countBefore = XP().GetVariable("mp3count");
+  // "s" picks the songs folder, Return goes into it, and Escape leaves without a choice. The
+  // second round replaces Escape with another Return, which takes the listed file.
+  WithChooser([this] { PressAndType({"s", "Return", "Escape"}); });
   EXPECT_EQ(XP().GetVariable("mp3dir"), before);
+  EXPECT_EQ(XP().GetVariable("mp3count"), countBefore);
   shown.clear();
-  ChooserAnswer choose(*fx, {"s", "Return", "Return"});
-  Run("mp3dir");
+  ChooseSongs();
   // The choice is a file, but what is kept is its folder, with a closing slash. The count of 2
   // covers both files in it, not just the chosen one.
   EXPECT_EQ(XP().GetVariable("mp3dir"), prog.Folder() + "songs/");
@@ -870,38 +893,24 @@
   prog.Write("songs/a.mp3", "");
   // Replaces the empty file with a real tone, since this test needs music that actually plays.
   test::WriteSineWav(prog.Folder() + "songs/a.mp3", 5000);
-  {
-    ChooserAnswer choose(*fx, {"s", "Return", "Return"});
-    Run("mp3dir");
-  }
+  ChooseSongs();
   Run("mp3test");
   TMusic* music = fx->Music();
   // The music has to be playing before the chooser opens; otherwise there would be nothing for its
   // keys to reach by mistake.
   music->WaitForStart();
   const int volume = music->Volume();
-  // Down moves the chooser's selection, not the volume; Escape then cancels.
-  struct Downs : Control {
-    // A struct inside the test body cannot use the fixture's members, so it carries its own
-    // pointer to the window, set before the first message is posted.
-    TFX* fx = nullptr;
-    bool done = false;
-    void HandleMessage(int, std::intptr_t) override {
-      if (!fx->Chooser()) {
-        if (!done) PostMessage(1, 0);
-        return;
-      }
-      done = true;
-      fx->InjectKeyDown(VK_DOWN);
-      fx->InjectKeyDown(VK_UP);
-      fx->InjectKeyDown(VK_ESCAPE);
+  // Down and Up move the chooser's selection, not the volume. The volume is compared after each
+  // key, because a step down and a step up would cancel out. Escape then cancels.
+  WithChooser([&] {
+    for (const char* key : {"Down", "Up"}) {
+      PressAndType({key});
+      EXPECT_EQ(music->Volume(), volume) << key;
     }
-  } downs;
-  downs.fx = fx.get();
-  downs.PostMessage(1, 0);
-  Run("mp3dir");
-  EXPECT_TRUE(downs.done);
+    PressAndType({"Escape"});
+  });
   EXPECT_EQ(music->Volume(), volume);
+  EXPECT_EQ(XP().GetVariable("mp3dir"), prog.Folder() + "songs/");
   Run("musicstop");
 }
 
@@ -909,10 +918,7 @@
   // Long enough not to end during the test; the mixer knows the tone by its content.
   prog.Write("songs/a.mp3", "");
   test::WriteSineWav(prog.Folder() + "songs/a.mp3", 5000);
-  {
-    ChooserAnswer choose(*fx, {"s", "Return", "Return"});
-    Run("mp3dir");
-  }
+  ChooseSongs();
   TMusic* music = fx->Music();
   ASSERT_EQ(music->TrackCount(), 1);
   EXPECT_EQ(XP().GetVariable("mp3on"), "off");
@@ -938,36 +944,17 @@
 TEST_F(Commands, ChosenMusicFolderThatIsGoneIsReported) {
   prog.Write("songs/a.mp3", "x");
   prog.Write("gone/b.mp3", "x");
-  {
-    ChooserAnswer choose(*fx, {"s", "Return", "Return"});
-    Run("mp3dir");
-  }
+  ChooseSongs();
   boxes.calls.clear();
   // The folder goes away between the choice and its use.
-  struct Remover : Control {
-    TFX* fx = nullptr;
-    std::string folder;
-    bool done = false;
-    void HandleMessage(int, std::intptr_t) override {
-      if (!fx->Chooser()) {
-        if (!done) PostMessage(1, 0);
-        return;
-      }
-      done = true;
-      fx->InjectKeyDown(VK_BACK);  // from songs/ up to the program folder
-      fx->InjectText("g");
-      fx->InjectKeyDown(VK_RETURN);
-      // Has to fall between the two Returns: the first goes into the folder while it still exists,
-      // and the second picks a file that is still listed but already gone.
-      std::filesystem::remove_all(folder);
-      fx->InjectKeyDown(VK_RETURN);  // the file that was listed
-    }
-  } remover;
-  remover.fx = fx.get();
-  remover.folder = prog.Folder() + "gone";
-  remover.PostMessage(1, 0);
-  Run("mp3dir");
-  ASSERT_TRUE(remover.done);
+  WithChooser([this] {
+    // Backspace goes from songs/ up to the program folder.
+    PressAndType({"Backspace", "g", "Return"});
+    // Has to fall between the two Returns: the first goes into the folder while it still exists,
+    // and the second picks a file that is still listed but already gone.
+    std::filesystem::remove_all(prog.Folder() + "gone");
+    PressAndType({"Return"});  // the file that was listed
+  });
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "No music in " + prog.Folder() + "gone/");
   // The mask keeps just the icon bits of the box's flags, so the check does not depend on which
